LazyDocument::open should fail the way Document::read does. Today an exception raised while the file is opened and walked, such as the file changing under its reader, escapes to the caller instead of ending up in error(). An open that fails in the read sequence also still carries the file's identity, size and hash, so positions saved from it would later be accepted as those of a document with no sections. A failed open should report its reason through error() and hold no contents. All three ways of reading should share the steps that come before the read sequence. Successful reads must give what they give now.

LazyDocument::open promises in its interface that on failure error() says why, as Document::read would. The present body keeps that promise for two kinds of failure only: a refusal after detection, and whatever collectError finds in the result of collectDocument. Everything else that can go wrong on the way is thrown, and nothing in the body catches it.

Document::read runs the same kind of work inside readingFailure and assigns what comes back to document.error_. That helper probably turns a HostFailure into its HostError and std::bad_alloc into an out-of-memory error; I want to check that before relying on it. The random-access open never goes through it, so the same file problem is a value in one class and an exception in the other.

Take a plain file that shrinks between its opening and the hashing. A plain file's read throws HostFailure with ErrorCode::Changed in that case. Under the present lines, if identifyFile or sizeAndHash meets it, the exception leaves open and the caller gets no LazyDocument at all. Under the new lines the caller gets a document whose ok() is false and whose error() carries ErrorCode::Changed, with the message the exception held.

The second weakness is what a failed document still holds. When collectError reports something, the present code clears states_ and returns, but identity_, fileSize_ and fileHash_ were assigned earlier and stay. That matters because positions() saves exactly the size, the hash, the type and the states.

Here is that case with values. A file of 5,000 bytes passes its deadline during the walk, so error() says TimedOut and states_ is empty. Positions taken from that document are a 32-byte head with the real size and hash and a count of 0. On a later open of the same file the mark matches, the size is 5,000, the hash and type match, and 32 equals 32 plus 0 times SHW3_POSITION_SIZE. So saved becomes true, headOnly is set, and the open succeeds with no sections. Callers ought to test ok() before saving, but the class should not make the mistake so quiet.

With the new lines the failed document has size 0 and hash 0. Its positions still have a well-formed head, but the later open compares 0 with 5,000, finds no match and walks the file. An empty file does not match either: its size is 0, but its FNV-1a hash is the non-zero starting value, as long as the file can be read at all.

The simplest approach would be to wrap the current body in readingFailure and stop there. It would fix the escape, but it would leave a third copy of the same opening steps: detect, refuse, identify, read the metadata. Those copies sit in Document::read, readDocument and LazyDocument::open, and the random-access one is the one that has drifted. I prefer to have these steps once, in prepareReading, which fills a small Prepared struct and returns the refusal if there is one.

The file type needs some care. Document::read sets fileType_ straight after detection, so a document that is refused, or whose identification throws, still says what type it was. If prepareReading only filled the struct, an exception would lose that value along with the local struct. I therefore pass the type by reference and set it as soon as detection returns. readDocument has no member for it, so it uses a local variable, which then goes to HeadFirst.

Sharing the steps changes one order in the random-access open. Today it computes sizeAndHash and checks the saved positions before it reads the metadata; afterwards the metadata comes first. sizeAndHash reads the file from position 0 and seeks back there when it is done, so it should not depend on where the metadata reading leaves the file. The property sets are still read before collectDocument, which is the order the comment on metadataBeforeReading cares about. That comment speaks of both ways of reading, although three use it, so I correct the wording.

The check of the saved positions moves into its own function, savedStates, because nesting it inside the lambda would bury the steps that matter. It makes the same comparisons: at least a whole head, the mark, the size at 8, the hash at 16, the type at 24, and a length that agrees with the count at 28. It returns the states or nothing, so open no longer needs a flag that is set in one place and acted on in another. The byte layout stays as it is, and positions already saved by someone remain valid.

When saved states are found they go into document.states_, and the keeper refers to that same vector, just as before. headOnly and walked_ follow from whether savedStates gave anything. A good save therefore still avoids the walk, and a save from another file or of the wrong length still leads to one.

On failure I reset every field that describes the contents: the format name, head, metadata, warnings, identity, states, size, hash and the walked flag. Several of them are only assigned after collectError has passed, but copying the properties or building the warnings can still run out of memory halfway through the assignments. Clearing them all in one block is easier to trust than working out which ones could be set at each point. The type and the open file stay, as the type does in Document::read.

One difference between the readings stays on purpose. Document::read and readDocument pass result.cutTexts to warningsOf, and the random-access open does not. When saved positions are used no section is read, so those texts would be unknown then anyway, and adding them would change the warnings of documents that open without trouble today. Exceptions thrown by a later section() call are also a separate matter, because a caller may rely on the error code they carry.

Tests should pin down the failing open from several sides. A file object that throws HostFailure on a read should give a LazyDocument with that code in error() and no exception. A document that fails at its deadline should have no sections and an empty identity, and giving its positions to a second open without a deadline should result in walked() being true and the full section count. A successful open, a save and a reopen should still give walked() false with the same sections, and a document refused after detection should still report its file type.

@@ -157,11 +157,31 @@
 }
 
 // The reading of the property sets comes before the read sequence: the head
-// of a document that goes out section by section holds it. (Both ways of
+// of a document that goes out section by section holds it. (All ways of
 // reading do the same, so that what libgsf says about the streams comes in
 // the same order: the summary set's stream first, as the read sequence opens it.)
 Metadata metadataBeforeReading(FileObject& file, const ReadOptions& options) {
     return options.metadata ? readFileMetadata(file) : Metadata{};
+}
+
+// What a reading knows of its file before the read sequence starts.
+struct Prepared {
+    Detection detection;
+    FileIdentity identity;
+    Metadata metadata;
+};
+
+// The steps before the read sequence, the same for every way of reading;
+// why the file cannot be read, if it cannot. fileType is set as soon as it
+// is known, so that a document that fails after that still says it.
+std::optional<HostError> prepareReading(FileObject& file, const ReadOptions& options, int32_t& fileType,
+                                        Prepared& prepared) {
+    prepared.detection = detectDocument(file, options.fileType);
+    fileType = prepared.detection.fileType;
+    if (auto refused = refusal(file, prepared.detection)) return refused;
+    prepared.identity = identifyFile(file, options.hash);
+    prepared.metadata = metadataBeforeReading(file, options);
+    return std::nullopt;
 }
 
 // The collector's sections on to a document's receiver, after its head.
@@ -202,18 +222,15 @@
     document.file_ = std::move(file);
     FileObject& opened = *document.file_;
     document.error_ = readingFailure([&]() -> std::optional<HostError> {
-        Detection detection = detectDocument(opened, options.fileType);
-        document.fileType_ = detection.fileType;
-        if (auto refused = refusal(opened, detection)) return refused;
-        FileIdentity identity = identifyFile(opened, options.hash);
-        Metadata metadata = metadataBeforeReading(opened, options);
-        CollectResult result = collectDocument(filter, opened, collectOptions(detection, options, nullptr));
-        if (auto failed = collectError(opened, detection, result)) return failed;
+        Prepared prepared;
+        if (auto refused = prepareReading(opened, options, document.fileType_, prepared)) return refused;
+        CollectResult result = collectDocument(filter, opened, collectOptions(prepared.detection, options, nullptr));
+        if (auto failed = collectError(opened, prepared.detection, result)) return failed;
         document.formatName_ = std::move(result.formatName);
         document.contents_ = std::move(result.document);
-        document.metadata_ = std::move(metadata);
+        document.metadata_ = std::move(prepared.metadata);
         document.warnings_ = warningsOf(opened, document.metadata_, result.readFailed, result.cutTexts);
-        document.identity_ = std::move(identity);
+        document.identity_ = std::move(prepared.identity);
         trimKept(document.contents_);
         opened.compact();
         return std::nullopt;
@@ -233,14 +250,13 @@
                              const ReadOptions& options) {
     DocumentOutcome outcome;
     outcome.error = readingFailure([&]() -> std::optional<HostError> {
-        Detection detection = detectDocument(file, options.fileType);
-        if (auto refused = refusal(file, detection)) return refused;
-        const FileIdentity identity = identifyFile(file, options.hash);
-        Metadata metadata = metadataBeforeReading(file, options);
-        HeadFirst headFirst(receiver, detection.fileType, metadata, identity);
-        CollectResult result = collectDocument(filter, file, collectOptions(detection, options, &headFirst));
-        if (auto failed = collectError(file, detection, result)) return failed;
-        outcome.warnings = warningsOf(file, metadata, result.readFailed, result.cutTexts);
+        int32_t fileType = 0;
+        Prepared prepared;
+        if (auto refused = prepareReading(file, options, fileType, prepared)) return refused;
+        HeadFirst headFirst(receiver, fileType, prepared.metadata, prepared.identity);
+        CollectResult result = collectDocument(filter, file, collectOptions(prepared.detection, options, &headFirst));
+        if (auto failed = collectError(file, prepared.detection, result)) return failed;
+        outcome.warnings = warningsOf(file, prepared.metadata, result.readFailed, result.cutTexts);
         receiver.end(outcome.warnings);
         return std::nullopt;
     });
@@ -412,6 +428,29 @@
     return value;
 }
 
+// The states in saved positions, when they were saved from a file of this
+// size and hash read as fileType; else nothing.
+std::optional<std::vector<PositionState>> savedStates(std::span<const uint8_t> saved, uint64_t size, uint64_t hash,
+                                                      int32_t fileType) {
+    if (saved.size() < kPositionsHead || std::memcmp(saved.data(), kPositionsMark, sizeof kPositionsMark) != 0) {
+        return std::nullopt;
+    }
+    const uint8_t* at = saved.data();
+    const uint64_t count = getLittle(at + 28, 4);
+    if (getLittle(at + 8, 8) != size || getLittle(at + 16, 8) != hash ||
+        static_cast<int32_t>(getLittle(at + 24, 4)) != fileType ||
+        saved.size() != kPositionsHead + count * SHW3_POSITION_SIZE) {
+        return std::nullopt;
+    }
+    std::vector<PositionState> states(static_cast<size_t>(count));
+    at += kPositionsHead;
+    for (PositionState& state : states) {
+        std::memcpy(state.data(), at, SHW3_POSITION_SIZE);
+        at += SHW3_POSITION_SIZE;
+    }
+    return states;
+}
+
 }  // namespace
 
 LazyDocument LazyDocument::open(const Filter& filter, std::unique_ptr<FileObject> file, const ReadOptions& options,
@@ -420,45 +459,42 @@
     document.filter_ = &filter;
     document.file_ = std::move(file);
     FileObject& opened = *document.file_;
-    Detection detection = detectDocument(opened, options.fileType);
-    document.fileType_ = detection.fileType;
-    if ((document.error_ = refusal(opened, detection))) return document;
-    document.identity_ = identifyFile(opened, options.hash);
-    std::tie(document.fileSize_, document.fileHash_) = sizeAndHash(opened);
-
-    // Saved positions of this very file, read as this type, spare the walk.
-    bool saved = false;
-    if (savedPositions.size() >= kPositionsHead &&
-        std::memcmp(savedPositions.data(), kPositionsMark, sizeof kPositionsMark) == 0) {
-        const uint8_t* at = savedPositions.data();
-        const uint64_t count = getLittle(at + 28, 4);
-        saved = getLittle(at + 8, 8) == document.fileSize_ && getLittle(at + 16, 8) == document.fileHash_ &&
-                static_cast<int32_t>(getLittle(at + 24, 4)) == detection.fileType &&
-                savedPositions.size() == kPositionsHead + count * SHW3_POSITION_SIZE;
-        if (saved) {
-            document.states_.resize(count);
-            for (uint64_t i = 0; i < count; ++i) {
-                std::memcpy(document.states_[i].data(), at + kPositionsHead + i * SHW3_POSITION_SIZE,
-                            SHW3_POSITION_SIZE);
-            }
-        }
-    }
-
-    Metadata metadata = metadataBeforeReading(opened, options);
-    KeepPositions keeper(document.states_);
-    CollectOptions collect = collectOptions(detection, options, &keeper);
-    collect.positions = &keeper;
-    collect.headOnly = saved;
-    CollectResult result = collectDocument(filter, opened, collect);
-    if ((document.error_ = collectError(opened, detection, result))) {
+    document.error_ = readingFailure([&]() -> std::optional<HostError> {
+        Prepared prepared;
+        if (auto refused = prepareReading(opened, options, document.fileType_, prepared)) return refused;
+        std::tie(document.fileSize_, document.fileHash_) = sizeAndHash(opened);
+
+        // Saved positions of this very file, read as this type, spare the walk.
+        auto saved = savedStates(savedPositions, document.fileSize_, document.fileHash_, document.fileType_);
+        if (saved) document.states_ = std::move(*saved);
+
+        KeepPositions keeper(document.states_);
+        CollectOptions collect = collectOptions(prepared.detection, options, &keeper);
+        collect.positions = &keeper;
+        collect.headOnly = saved.has_value();
+        CollectResult result = collectDocument(filter, opened, collect);
+        if (auto failed = collectError(opened, prepared.detection, result)) return failed;
+        document.walked_ = !saved.has_value();
+        document.formatName_ = std::move(result.formatName);
+        document.head_.properties = result.document.properties;
+        document.metadata_ = std::move(prepared.metadata);
+        document.warnings_ = warningsOf(opened, document.metadata_, result.readFailed);
+        document.identity_ = std::move(prepared.identity);
+        return std::nullopt;
+    });
+    if (document.error_) {
+        // Never half filled; without the size and hash, positions saved from
+        // it are not taken for those of a document that has no sections.
+        document.formatName_.clear();
+        document.head_ = {};
+        document.metadata_ = {};
+        document.warnings_.clear();
+        document.identity_ = {};
         document.states_.clear();
-        return document;
-    }
-    document.walked_ = !saved;
-    document.formatName_ = std::move(result.formatName);
-    document.head_.properties = result.document.properties;
-    document.metadata_ = std::move(metadata);
-    document.warnings_ = warningsOf(opened, document.metadata_, result.readFailed);
+        document.fileSize_ = 0;
+        document.fileHash_ = 0;
+        document.walked_ = false;
+    }
     return document;
 }
 
